When no display is available, the Page Setup and Print dialogs can only be accepted or cancelled on the console. A headless run therefore cannot turn the page, pick a paper, ask for more copies or print a page range from these dialogs. Let the person or script answering the console give orientation, paper, copies and pages before accepting, with a confirmation line for each setting taken. An unsuitable reply should say what can be given and let the dialog go on. The opening lines, the button replies and the default at the end of input must stay as they are.

Both printing dialogs have a console form for runs without a person at a display. `runpagesetup` and `runprintdialog` test `personpresent()`, and when it is false they call `consoleaccepts`, which shows a cancel button and an accepting button through `consolebuttons` and returns whether button 2 was chosen. That single boolean is all that comes back from the conversation.

The display form works differently. `pagesetupdialog` receives the `printpageformat` pointer and `printdialog` receives both records plus the page count, and their contract is that the records hold the person's choice after acceptance. On the console the same pointers arrive, but the format is never written, the settings are read only for the job name, and `pages` is ignored. The gap is therefore in these two functions, and their signatures already carry everything a fuller console dialog needs.

Take a ten-page document with fresh settings, and suppose the replies to the Print dialog are `pages 2-5`, `copies 3` and an empty line. Today the first two replies are neither a button's name nor its number, so `consolebuttons` refuses them and reads again, and the empty line accepts. `MyDoPrintDialog` then stores a copy whose `copies` is still 1 and whose range is still 1 to 0xFFFFFFFF, so the whole document prints once.

With the change, the same first reply sets `firstpage` to 2 and `lastpage` to 5 and is confirmed as `Print: pages 2-5`. The second sets `copies` to 3 and is confirmed in the same manner. The empty line then accepts, and `MyDoPrintDialog` copies 2 and 5 into the session's page range exactly as it does for a choice made on a display.

I considered asking a separate question for each setting after the accepting button. That would read additional lines from standard input, so an existing script that feeds one reply per dialog would get out of step, and its output would change as well. Taking settings as alternative replies to the dialog already on the console costs nothing to a caller who does not use them.

`consolebuttons` cannot serve this directly, because it keeps reading until it has a button and never hands back a reply it does not know. Its writing half, `consolebuttonlines`, is available separately, so I use that for the opening lines and read the replies with `consoleread`. The prompt and the numbered buttons therefore come from the same code as before, with the same default and cancel positions.

Reading the replies here means that `consoleaccepts` must honour the button rules itself. An empty line, `2` or the accepting name in any case accepts; `1`, `Cancel` in any case or the escape line cancels; and the end of input accepts, because the accepting button is the default. I check the escape line on the raw reply before trimming blanks. Anything else goes to the dialog's own settings function as a word and the text after it.

That settings function always returns a line of text, either the confirmation or an explanation of what the dialog takes. A boolean plus a fixed help text would be less useful for papers, since the useful answer to a wrong paper name is the list of names that would work. Building that list only when it is needed also avoids asking for the papers each time page setup opens. One visible difference follows: a bad reply to these two dialogs now gets this explanation instead of the general refusal of the button dialog. `consolemessage` writes both kinds of line, so they carry the dialog's kind in front.

For page setup, `portrait` and `landscape` set `orientation`, and `paper` followed by a name looks through `printerpapers` for the session's printer. A format keeps its sheet in portrait and has the orientation beside it, so a new paper changes `width` and `height` without touching the orientation. The insets depend on the paper too, which is why `printermargins` has to run for the new sheet; otherwise the printable area would keep the old paper's margins. Paper names are UTF-8 while console replies are Mac Roman, so I convert each name before comparing it caselessly.

For the print dialog, numbers must be digits alone and at least 1. `std::from_chars` fits because it reports where it stopped, so `3x` is refused rather than read as 3, and an overflow is reported as an error. I cap copies at 999, which catches a slip of the keyboard without limiting ordinary jobs. That cap is my own choice and not something the print layer demands, so it gets a named constant.

A page range needs slightly more care. The first page may not lie past `pages`, since such a range would print nothing: in the ten-page document `pages 11` is refused. The last page may exceed the count, up to `kAllPages`, so `pages 8-20` is taken as given, in the same spirit as the open-ended default. `pages 9-2` is refused because it runs backwards, and a single number such as `pages 3` means 3 to 3.

Accepted settings stay in the session, so a range chosen for one document is still there for the next one. The console must therefore offer a way back, and `pages all` restores the initial first and last page of a fresh `printsettings`. I take both values from the struct so that they cannot drift from its defaults. I also say in the comment on `MyDoPrintDialog` that console choices last, because it affects documents whose dialog is skipped.

Cancelling needs no additional code. `MyPreparePageFormat` passes `candidate` and `MyDoPrintDialog` passes `chosen`, both copies, and they are stored only on acceptance. Replying `landscape` and then `Cancel` therefore drops the orientation along with everything else. A comment there is worth sharpening, because several settings can now be confirmed on the console before a cancel discards them.

Tests should replace the `dialogconsole` hooks and pin down three groups of behaviour. Button names, numbers, the empty line, the escape line and the end of input must give the results they give today, with the same opening lines. Each setting should reach the session after acceptance and leave it untouched after a cancel. Finally, `copies 0`, `pages 9-2`, `pages 11` for ten pages and an unknown paper should each produce an explanation, change nothing and leave the dialog waiting for another reply.

@@ -2,8 +2,14 @@
 // the PDF destination, status texts, releases and the two `open` commands of printing.
 #include "media/printing/printsession.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/console.h"
 #include "dialogs/personpresent.h"
@@ -24,8 +30,9 @@
 // Keeps the one printing session and moves it through its stages: settings, page format, print
 // dialog, begun document, ended document. The dialog functions work on copies and store them only
 // on acceptance, and the dialog flags in mainglobals decide whether a dialog appears at all.
-// Without a person present the dialogs are answered through the console. Statuses from the print
-// system become script errors here, with a result text where one is due.
+// Without a person present the dialogs are answered through the console, where a reply is a button
+// or one setting: orientation and paper for page setup, copies and pages for the print dialog.
+// Statuses from the print system become script errors here, with a result text where one is due.
 constexpr short kErrPrinterMissing = 217;
 constexpr short kErrCancelled = 62;
 constexpr short kErrPrinting = 135;
@@ -33,18 +40,111 @@
 constexpr short kErrNoMemory = 37;
 constexpr short kErrBadFileURL = 186;
 
+// The most copies the console's print dialog takes; more is taken for a slip of the keyboard.
+constexpr UInt32 kMostCopies = 999;
+
 SInt16& dialogstate() { return mainglobals.printdialogflags; }
 
 std::string pascaltext(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// The headless form of a printing dialog: true when its default (accepting) button is taken.
-bool consoleaccepts(std::string_view kind, std::string_view accept, std::string_view prompt) {
+std::string_view withoutblanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 1 to limit, written in digits alone.
+std::optional<UInt32> countfrom(std::string_view text, UInt32 limit) {
+  UInt32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > limit) return std::nullopt;
+  return number;
+}
+
+// A reply that is no button, as its first word and the text after it (Mac Roman). The answer is the
+// line to write: the setting as it was taken, or what the dialog takes when nothing was changed.
+using settingreply = std::function<std::string(std::string_view word, std::string_view value)>;
+
+std::string takepagesetting(printpageformat* format, std::string_view word, std::string_view value) {
+  if (value.empty() && MacRomanEqualCaseless(word, "portrait")) {
+    format->orientation = kPortrait;
+    return "portrait";
+  }
+  if (value.empty() && MacRomanEqualCaseless(word, "landscape")) {
+    format->orientation = kLandscape;
+    return "landscape";
+  }
+  if (!MacRomanEqualCaseless(word, "paper")) return "not taken; settings: portrait, landscape, paper <name>";
+  const std::string& printer = printstate().settings.printer;
+  std::string names;
+  for (const printpaper& paper : printerpapers(printer)) {
+    const std::string name = UTF8ToMacRomanLossy(paper.name);
+    if (MacRomanEqualCaseless(name, value)) {
+      // The sheet is kept in portrait whatever the orientation; the insets belong to the paper.
+      format->width = paper.width;
+      format->height = paper.height;
+      printermargins(printer, paper, format);
+      return "paper " + name;
+    }
+    names += (names.empty() ? " " : ", ") + name;
+  }
+  return "not taken; papers:" + names;
+}
+
+std::string takeprintsetting(printsettings* settings, UInt32 pages, std::string_view word, std::string_view value) {
+  if (MacRomanEqualCaseless(word, "copies")) {
+    if (const std::optional<UInt32> copies = countfrom(value, kMostCopies)) {
+      settings->copies = *copies;
+      return "copies " + std::to_string(*copies);
+    }
+  } else if (MacRomanEqualCaseless(word, "pages")) {
+    if (MacRomanEqualCaseless(value, "all")) {
+      const printsettings initial{};
+      settings->firstpage = initial.firstpage;
+      settings->lastpage = initial.lastpage;
+      return "pages all";
+    }
+    // One number is a range of one page. The range must begin inside the document but may end past it.
+    const size_t dash = value.find('-');
+    const std::optional<UInt32> first = countfrom(withoutblanks(value.substr(0, dash)), pages);
+    const std::optional<UInt32> last =
+        dash == std::string_view::npos ? first : countfrom(withoutblanks(value.substr(dash + 1)), kAllPages);
+    if (first && last && *first <= *last) {
+      settings->firstpage = *first;
+      settings->lastpage = *last;
+      return "pages " + std::to_string(*first) + "-" + std::to_string(*last);
+    }
+  }
+  return "not taken; settings: copies <count>, pages <first>-<last>, pages all";
+}
+
+// The headless form of a printing dialog: true when its default (accepting) button is taken. The
+// buttons are answered as in any console dialog; other replies go to take, and the dialog goes on.
+bool consoleaccepts(std::string_view kind, std::string_view accept, std::string_view prompt,
+                    const settingreply& take) {
   const std::array<std::string, 2> buttons{"Cancel", std::string(accept)};
-  return consolebuttons(kind, prompt, buttons, 2, 1) == 2;
+  consolebuttonlines(kind, prompt, buttons, 2, 1);
+  std::string reply;
+  while (consoleread(&reply)) {
+    if (consoleescape(reply)) return false;
+    const std::string_view text = withoutblanks(reply);
+    if (text.empty() || text == "2" || MacRomanEqualCaseless(text, buttons[1])) return true;
+    if (text == "1" || MacRomanEqualCaseless(text, buttons[0])) return false;
+    const size_t gap = std::min(text.find_first_of(" \t"), text.size());
+    consolemessage(kind, take(text.substr(0, gap), withoutblanks(text.substr(gap))));
+  }
+  // The end of input takes the default.
+  return true;
 }
 
 int runpagesetup(printpageformat* format) {
-  if (!personpresent()) return consoleaccepts("Page Setup", "OK", "") ? 1 : 0;
+  if (!personpresent()) {
+    const auto take = [format](std::string_view word, std::string_view value) {
+      return takepagesetting(format, word, value);
+    };
+    return consoleaccepts("Page Setup", "OK", "", take) ? 1 : 0;
+  }
   return pagesetupdialog(printstate().settings, format);
 }
 
@@ -52,7 +152,10 @@
   if (!personpresent()) {
     // The job name is held as UTF-8, so it is converted back to MacRoman for the console.
     const std::string name = settings->jobname.empty() ? "Untitled" : UTF8ToMacRomanLossy(settings->jobname);
-    return consoleaccepts("Print", "Print", name) ? 1 : 0;
+    const auto take = [settings, pages](std::string_view word, std::string_view value) {
+      return takeprintsetting(settings, pages, word, value);
+    };
+    return consoleaccepts("Print", "Print", name, take) ? 1 : 0;
   }
   return printdialog(settings, format, pages);
 }
@@ -84,8 +187,9 @@
   return 0;
 }
 
-// The dialog edits a copy, so a cancel leaves the session's format as it was. A cancel is reported
-// through accepted while the status is still 0, so callers must test both.
+// The dialog edits a copy, so a cancel leaves the session's format as it was, even after settings
+// were confirmed on the console. A cancel is reported through accepted while the status is still 0,
+// so callers must test both.
 OSStatus MyPreparePageFormat(UInt8* accepted, SInt32 nodialog) {
   *accepted = 0;
   printsessionstate& s = printstate();
@@ -106,7 +210,8 @@
 }
 
 // A cancel returns 0 with accepted at 0 and leaves settings, format and page counters untouched.
-// When the dialog is skipped, the page range comes from the settings already in the session.
+// When the dialog is skipped, the page range comes from the settings already in the session; copies
+// and pages accepted on the console are kept there like those chosen on a display.
 OSStatus MyDoPrintDialog(UInt8* accepted, UInt32 pages) {
   *accepted = 0;
   printsessionstate& s = printstate();
